In the search dialog tests, the step that types a text and waits out the typing pause stands apart from the `SearchDialog` fixture, in an unnamed namespace of its own halfway down the file. It takes the dialog as an argument, although every call passes the same one, the fixture's own. A reader has to look in two places for the ways a test gets from text to results, and each call repeats an argument that carries no information. Make this step part of the fixture like its other helper, with the typing, the wait and all checks unchanged.

`typeAndPause` is a free function that takes a `dlgSearch &` and a text. It clears `txtSearchStr`, sends each ASCII character as a key click, inserts every other character as an input method would, and then waits for twice `dlgSearch::kTypingPauseMs`. It sits in an unnamed namespace that is opened just for it, directly before the folded search tests. The fixture, meanwhile, owns the dialog in the `dialog` member and already has a helper that ends by clicking `SearchButton` on that member.

So there are two conventions for the same sort of step. The helper in the fixture works on `dialog` without being told. The typing helper has to be given it, and its three calls all pass `*dialog`. The parameter suggests that a test might type into some other dialog, but none does. That is the awkwardness I want to remove: a parameter with one possible value, and a helper placed far from the object it works on.

The natural home is the fixture, just above the `dialog` member. As a member function, `typeAndPause` takes only the text and reaches `txtSearchStr` through `dialog->`. The separate namespace then has no content left, so it goes away too, and the folded search tests follow directly on the test before them.

I consider two smaller alternatives. Moving the free function up beside the fixture would bring the helpers together, but it would keep the redundant argument at each call. Merging it with the button helper behind a switch would be worse, because the two act differently on purpose: one clicks `SearchButton`, while the other must leave the button alone so that the pause itself is what starts a search. Two members with separate comments keep that difference plain, so I have the comment say that this one is the folded mode's way from text to results.

The body has to stay the same step for step. For "kyo", all three characters are below 0x80, so the present function makes three `QTest::keyClick` calls and no `insert` call, and the member does the same. For "Tōkyō", the letters T, k and y go in as key clicks and each ō goes in through `insert`, both before and after. The box is cleared first in both versions, which matters where one showing of the dialog runs through several typed texts in a loop. The wait stays at twice the pause, with the comment that explains why.

The calls sit inside lambdas that are handed to `runModal`. These lambdas capture with `[&]`, and their bodies already use the `dialog` member, so `this` is available in them and a member function can be called without touching any capture. Each `TEST_F` body belongs to a class derived from the fixture, so a protected member is within reach. `dialog` is a `std::unique_ptr`, so the only difference in the body is `->` on the member where the reference used a dot. `DialogFixture` declares nothing called `typeAndPause`, so the new member hides no inherited name.

What else has to change is limited to the three calls. The one that types "kyo" with the folded search off still expects an empty list and no message. The one in the loop still passes `c.typed` and compares the list with `c.expected`. The one that types "kodama" still expects exactly one result and double-clicks it. Only the argument list differs at each call, and the expectations after it remain as they are.

No new test is needed, because the existing checks already pin this helper down. If the key clicks or inserts went wrong, the comparisons with `c.expected` in the loop would probably fail, and if the wait were lost, the results would be read before the delayed search had run. The dialog itself is not involved in this change at all, so what is worth confirming is that the file compiles and that the three tests that type this way still pass as written.

@@ -34,6 +34,22 @@
     {
         dialog->txtSearchStr->setText(u8(text));
         QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
+    }
+
+    // The folded mode's way from text to results: types into the text box as the user does, ASCII
+    // key by key and other text as an input method commits it, and lets the typing pause run out.
+    void typeAndPause(const char *text)
+    {
+        dialog->txtSearchStr->clear();
+        const QString typed = u8(text);
+        for (const QChar c : typed) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(dialog->txtSearchStr, c.toLatin1());
+            else
+                dialog->txtSearchStr->insert(QString(c));
+        }
+        // Twice the pause, so the delayed search has run before the results are read.
+        QTest::qWait(dlgSearch::kTypingPauseMs * 2);
     }
 
     std::unique_ptr<dlgSearch> dialog;
@@ -242,26 +258,6 @@
     EXPECT_EQ(state.nSelectStation + state.nSelectRoute + state.nSelectTrain, 0);
 }
 
-namespace {
-
-// Types into the text box as the user does, ASCII key by key and other text as an input method
-// commits it, and lets the typing pause run out.
-void typeAndPause(dlgSearch &dialog, const char *text)
-{
-    dialog.txtSearchStr->clear();
-    const QString typed = u8(text);
-    for (const QChar c : typed) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(dialog.txtSearchStr, c.toLatin1());
-        else
-            dialog.txtSearchStr->insert(QString(c));
-    }
-    // Twice the pause, so the delayed search has run before the results are read.
-    QTest::qWait(dlgSearch::kTypingPauseMs * 2);
-}
-
-} // namespace
-
 TEST_F(SearchDialog, FoldedSearchIsOffByDefaultAndAddsOnlyARowBelowTheButtons)
 {
     EXPECT_FALSE(dialog->chkFoldedSearch->isChecked());
@@ -277,7 +273,7 @@
 
     // Off: typing alone searches nothing, as before.
     runModal(*dialog, [&] {
-        typeAndPause(*dialog, "kyo");
+        typeAndPause("kyo");
         EXPECT_EQ(dialog->lbxResultList->count(), 0);
         EXPECT_TRUE(dialog->lblMessage->text().isEmpty());
         dialog->close();
@@ -338,7 +334,7 @@
     runModal(*dialog, [&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
-            typeAndPause(*dialog, c.typed);
+            typeAndPause(c.typed);
             EXPECT_EQ(itemTexts(dialog->lbxResultList), c.expected);
             // The miss flag is matched against the message's presence, so a one-character query
             // must show neither results nor the message.
@@ -354,7 +350,7 @@
     runModal(*dialog, [&] {
         // The folded list shows names only, so the chosen train is checked by its number and the
         // map caption.
-        typeAndPause(*dialog, "kodama");
+        typeAndPause("kodama");
         ASSERT_EQ(dialog->lbxResultList->count(), 1);
         doubleClickItem(dialog->lbxResultList, 0);
     });
